When one thread waits in `Read` and another calls `Write` on the same handle, the write empties the descriptor and keeps this collection's reports for the reader. The waiting reader is not told, so it can sleep through a report that is already there, without limit if its time-out is `kInfinite`. A reader should get such a report promptly.

`Write` also empties the descriptor just once, so while a full output queue delays it, unread input can pile up and crowd out the reply. The descriptor should be freshly emptied whenever the report is sent. That work may count towards the write's time-out.

`Read` and `Write` share one descriptor and one `pending_` list. `Read` looks under `mutex_`: it takes reports with `TakeOne` until `pending_` has something or the descriptor is empty. If nothing is there, it releases the lock and waits in `WaitForAny` on two things, the `abort` event and `fd_`. `Write` takes the same lock and calls `TakeOne` until no report is left, which moves this collection's reports into `pending_`.

The trouble is that the reader's wait knows nothing of `pending_`. Once the writer has moved a report there, `fd_` is no longer readable, and readability is the reader's only sign of new input. If the writer gets in after the reader has released `mutex_` but before its `poll()` sees the report, the reader sleeps on an empty descriptor while its report lies in the list. The lock protects the data, but nothing carries the news across.

Take a reader with `timeoutMs` of 5000 and a two-byte report 05 01 that belongs to this collection. The reader finds nothing and unlocks, the report arrives, and a writer moves it to `pending_`. Under the present lines the reader waits on `abort` and `fd_` only. If nothing else arrives, it returns `TimedOut` after about five seconds with `bytesRead` at 0, and the report waits for the next call. With `kInfinite` it stays asleep until another report or an abort comes.

The second gap is in `Write` itself. It empties the descriptor once, before its loop, and then retries every millisecond for as long as `write` gives `EAGAIN`. The reason for emptying is that the kernel keeps at most 64 unread reports per descriptor and drops newer ones. Reports that arrive during the retries are not taken by the writer, so the list can be full again by the time the report goes out.

Say `Write` has a `timeoutMs` of 200, the output queue stays full for 100 ms, and the keyboard sends one report per millisecond while no other thread reads. About 100 reports arrive after the single emptying, more than the 64 the kernel holds. The write then succeeds, but a reply that comes at once finds no room and is lost. If the descriptor is emptied before each try, only about a millisecond's worth of input is waiting when the report is sent.

The two gaps belong together. Emptying before each try means that the writer takes input more often, which gives it more chances to take a report from under a sleeping reader. Fixing only the retry would make the missed wake-up more likely, so the reader has to be told whenever the writer leaves something in `pending_`.

The cheapest remedy for the reader would be to sleep in short slices and look at `pending_` after each one. I do not want that. A reader with `kInfinite` would wake many times a second for an idle device, and every slice length trades delay against needless wake-ups. `WaitForAny` already accepts several events, so a second event beside `abort` lets the reader sleep for its full time-out and still be woken at once.

The writer needs a way to find that event. A member of the handle would be the obvious home, but that changes the class declaration, and this can stay an implementation detail. I therefore keep a small file-local registry, `SleepingReaders`, that maps a descriptor to the events of the readers asleep on it. An open descriptor number is unique in the process, and a reader takes its entry out before `Read` returns, so a number that is closed and reused later finds no stale entry, provided that no handle is destroyed during a `Read`, which would be an error today as well.

The order of the steps matters more than the registry. The reader has to register while it still holds `mutex_`, in the same critical section in which it found `pending_` empty. A writer then either ran before that look, and the reader saw the report, or runs after the registration, and `Wake` reaches the event. Registering after the unlock would only narrow the window. For the same reason the check for a spent time-out moves inside the lock, so that a read with `timeoutMs` of 0 returns `TimedOut` without registering.

Locks nest in one direction. Both `Add` and `Wake` run with the handle's `mutex_` held and then take the registry's mutex, while `Remove` takes only the registry's mutex. `Wake` calls `Set` under that mutex, so once `Remove` has returned, no writer still touches the event. `ReaderSleep` does the registration in its constructor and the removal in its destructor, which covers every return after the wait.

An event is probably backed by an eventfd from its construction, so I would rather not build one for each wait. A thread sleeps in one `Read` at a time, so one `thread_local` event per thread is enough. A writer can set it just after the reader has woken for another reason, and that leftover signal would cause one needless turn of the loop in the next sleep. The constructor therefore resets the event before it is registered, and nobody can set it between those two steps.

Abort keeps its place. It stays at index 0 and the new event takes index 1, and the lowest signalled index wins in `WaitForAny`, so an abort still beats a report that arrives at the same moment. A wake at index 1 needs no branch of its own: the loop starts again, checks `abort` and looks at `pending_`. `Wake` signals all the readers of the descriptor, because one emptying may have kept several reports. A reader that finds the list already empty registers again and waits for whatever time it has left.

In the first example the reader now wakes at index 1, finds 05 01 in `pending_` and returns `Ok` with `bytesRead` at 2, given a buffer of at least two bytes. In `Write`, the emptying moves to the top of the loop, so it also runs again after `EINTR`, which is harmless. The deadline is now computed before the first emptying, so that work counts towards the time-out. With a `timeoutMs` of 0 the report still gets its one try, because the remaining time is only looked at after `EAGAIN`.

A test should run a reader with a long time-out on one thread while another thread sends an owned report and calls `Write` at once, many times over, and require each report to arrive well before the time-out. The race is narrow, so a single round proves little. A second test should hold the output side full, feed more than 64 reports of another collection meanwhile, then release it and check that a reply sent afterwards is read. An abort during the sleep should still give `Aborted`.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <optional>
 
 namespace vivori::hid {
 namespace {
@@ -25,6 +27,65 @@
 bool DeviceEnded(int error) {
     return error == ENODEV || error == EIO || error == EPIPE || error == ESHUTDOWN;
 }
+
+// The readers asleep in Read, by descriptor. A report that a writer has moved from the
+// descriptor to pending_ no longer makes the descriptor readable, so the writer wakes
+// them through here.
+//
+// Lock order: a handle's mutex_ first, then the one in here.
+class SleepingReaders {
+  public:
+    void Add(int fd, Event& wake) {
+        std::lock_guard lock(mutex_);
+        readers_.emplace(fd, &wake);
+    }
+    // Once this returns, no writer touches the event any more.
+    void Remove(int fd, Event& wake) {
+        std::lock_guard lock(mutex_);
+        auto [first, last] = readers_.equal_range(fd);
+        auto found = std::find_if(first, last,
+                                  [&wake](const auto& reader) { return reader.second == &wake; });
+        if (found != last) readers_.erase(found);
+    }
+    // Wakes all readers of the descriptor: a writer may have kept several reports.
+    void Wake(int fd) {
+        std::lock_guard lock(mutex_);
+        auto [first, last] = readers_.equal_range(fd);
+        for (auto it = first; it != last; ++it) it->second->Set();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::multimap<int, Event*> readers_;
+};
+
+SleepingReaders& Sleepers() {
+    static SleepingReaders readers;
+    return readers;
+}
+
+// One sleep of the calling thread: while this lives, a writer on the same descriptor
+// can wake it.
+class ReaderSleep {
+  public:
+    // Called with the handle's mutex_ held, after a look that found no report.
+    explicit ReaderSleep(int fd) : fd_(fd) {
+        WakeEvent().Reset();  // a wake that came too late for the previous sleep
+        Sleepers().Add(fd_, WakeEvent());
+    }
+    ~ReaderSleep() { Sleepers().Remove(fd_, WakeEvent()); }
+    ReaderSleep(const ReaderSleep&) = delete;
+    ReaderSleep& operator=(const ReaderSleep&) = delete;
+
+    // One per thread is enough: a thread sleeps in one Read at a time.
+    static Event& WakeEvent() {
+        thread_local Event wake;
+        return wake;
+    }
+
+  private:
+    const int fd_;
+};
 
 }  // namespace
 
@@ -96,6 +157,7 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     for (;;) {
         if (abort.IsSet()) return IoStatus::Aborted;
+        std::optional<ReaderSleep> sleep;
         {
             std::lock_guard lock(mutex_);
             Take taken = Take::Report;
@@ -108,9 +170,14 @@
                 return IoStatus::Ok;
             }
             if (taken == Take::Gone) return IoStatus::Failed;
-        }
-        if (timeoutMs >= 0 && MillisecondsLeft(timeoutMs, deadline) == 0) return IoStatus::TimedOut;
-        Event* events[] = {&abort};
+            if (timeoutMs >= 0 && MillisecondsLeft(timeoutMs, deadline) == 0)
+                return IoStatus::TimedOut;
+            // Still under the lock: a writer that takes a report after the look above
+            // finds this reader registered and wakes it.
+            sleep.emplace(fd_);
+        }
+        // A wake by a writer, like a readable descriptor, leads to another look.
+        Event* events[] = {&abort, &ReaderSleep::WakeEvent()};
         const int fds[] = {fd_};
         int woke = WaitForAny(events, MillisecondsLeft(timeoutMs, deadline), fds);
         if (woke == 0) return IoStatus::Aborted;
@@ -135,13 +202,16 @@
     const size_t skip = collection_.usesReportIds ? 0 : 1;
     if (skip && (report[0] != 0 || report.size() < 2)) return IoStatus::Failed;
     const auto data = report.subspan(skip);
-    {
-        std::lock_guard lock(mutex_);
-        while (TakeOne() == Take::Report) {
-        }
-    }
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     for (;;) {
+        // Before every try, not just the first: input goes on arriving while the output
+        // queue is full, and the reply needs room in the kernel's list.
+        {
+            std::lock_guard lock(mutex_);
+            while (TakeOne() == Take::Report) {
+            }
+            if (!pending_.empty()) Sleepers().Wake(fd_);
+        }
         ssize_t n = write(fd_, data.data(), data.size());
         if (n >= 0) {
             if (static_cast<size_t>(n) != data.size()) return IoStatus::Failed;
@@ -151,7 +221,7 @@
         if (errno == EINTR) continue;
         if (DeviceEnded(errno) && watch_) watch_->MarkGone();
         if (errno != EAGAIN) return IoStatus::Failed;
-        // A full output queue is rare; look again every millisecond.
+        // A full output queue is rare; empty the input and try again every millisecond.
         int left = MillisecondsLeft(timeoutMs, deadline);
         if (left == 0) return IoStatus::TimedOut;
         if (abort.Wait(1)) return IoStatus::Aborted;
